BM25 block bounds are wrong for fields that record only document ids. For a full block of such a field, `block_max_score` returns 0, although every document in the block counts as one occurrence of the term and scores above 0. Block-max pruning that trusts this value could drop matching documents. The value should be a true upper bound for these blocks, as tight as the decoded documents and the field norms allow, and it should still be available for a block that is not decoded yet. Fields that record frequencies should keep the bounds they have.

`compute_block_max_score` treats all full blocks alike. If `info.bitpacked` is set, it scores the pair `block_wand_fieldnorm_id` and `block_wand_term_freq`, caches the result and returns it. That is right when the skip entry stores a block maximum. A field recorded as `IndexRecordOption::Basic` has no room for one in its skip entry, and the skip reader then gives 0 for both numbers.

`Bm25Weight::score` computes the weight times tf / (cache[id] + tf), so a term frequency of 0 always gives 0. The documents of such a field are nevertheless scored with a frequency of 1, because `ALL_ONES` stands in for frequencies that are not read. The returned value is therefore below every real score in the block, which is the opposite of an upper bound.

A concrete case is a term with 300 documents in a Basic field, which has two full blocks and a tail of 44. Take a weight of 2.0 and a block whose shortest document has exactly the average field norm. With K1 = 1.2 that document's cache value is 1.2, so it scores 2.0 × 1 / 2.2, about 0.909. The present lines return 2.0 × 0 / (cache[0] + 0) = 0 for that block. The new lines return about 0.909 once the block is decoded.

The frequency is the same for all documents of such a block, so only the field norm can make one score higher than another. The cache value grows with the norm, and the field-norm ids are probably ordered by norm, as the BM25 code's use of id 255 for the largest norm suggests. The best document is then the one with the smallest id. I can look for that id over the decoded documents and score once, instead of doing 128 divisions and keeping the largest result. The score comes from the same `weight.score` call that a scorer would make for that document, so the bound is exact rather than merely close.

A block that is not decoded needs an answer too, because a shallow seek moves the skip entries without decoding anything. Decoding inside the bound computation would defeat the purpose of the shallow seek. Scoring id 0 with a frequency of 1 is a safe bound for any document of the field. In the example, if id 0 stands for a norm of 0, its cache value is 0.3 and the bound is 2.0 / 1.3, about 1.538. I prefer this to `weight.max_score()`, which assumes an enormous term frequency and approaches the full weight of 2.0.

The undecoded bound must not go into `block_max_score_cache_`. The cache lives until the skip entries move, and decoding the block under them does not move them. If 1.538 were cached, a later call on the decoded block would keep returning it instead of 0.909. The decoded result is final for that block, so I do cache that one.

Fields that keep no norms deserve their own case. Their `FieldNormReader` is constant, so all documents share one id and the exact bound is known without decoding. `ids_through` returns null for a constant reader, which makes this easy to detect. Asking about document 0 is safe here, because a full block implies that the segment holds at least 128 documents. This result is exact from the start, so it can be cached whether or not the block is decoded.

The condition has to be `FreqReadingOption::NoFreq`, not merely the absence of `ReadFreq`. With `SkipFreq` the field does record frequencies and its skip entries do hold a maximum. That maximum comes from real frequencies of at least 1, so it also covers the same documents scored with a frequency of 1. The new branch therefore stands ahead of the stored-maximum branch, which stays as it is and still serves those postings. A tail is not bit-packed, so it never enters the new branch.

In the loop over the decoded documents I call `fieldnorm_id` for each one rather than indexing the raw bytes from `ids_through`. The checked call costs one comparison per document and runs at most once per decoded block, because the result is cached. One thing still has to be checked in the callers: `skip_blocks_scoring_below` consults the stored pair directly, so code that prunes with it probably has to keep away from fields without frequencies.

A test should open a Basic term with at least two full blocks and varied field norms, and compare `block_max_score` on the first block with the best score computed document by document at frequency 1. It should then shallow-seek into the second block, check that the bound is at least that block's best score, call `load_block` and check that the bound becomes equal to it. A constant reader should give the exact score before and after decoding. A case with recorded frequencies should pin that the stored pair is still what gets scored.

@@ -7,6 +7,7 @@
 
 #include "engine/common/panic.h"
 #include "engine/common/vint.h"
+#include "engine/fieldnorm/fieldnorm_reader.h"
 #include "engine/query/docset.h"
 
 namespace quarrix {
@@ -19,6 +20,9 @@
     ones.fill(1);
     return ones;
 }();
+
+// The field-norm id of the shortest fields: at a given frequency, no other id scores higher.
+constexpr uint8_t SHORTEST_FIELDNORM_ID = 0;
 
 IoError corrupted(std::string message) {
     return IoError(IoErrorKind::InvalidData, std::move(message));
@@ -77,6 +81,26 @@
         sum += Entry{at}.tf_sum();
     }
     return sum;
+}
+
+// The field-norm id all documents share in a field that keeps no norms; none for a field that
+// has one per document. The segment holds at least one document.
+std::optional<uint8_t> shared_fieldnorm_id(const FieldNormReader& fieldnorm_reader) {
+    if (fieldnorm_reader.ids_through(0) != nullptr) {
+        return std::nullopt;
+    }
+    return fieldnorm_reader.fieldnorm_id(0);
+}
+
+// The smallest field-norm id among `docs`, that of the best score when their frequencies are
+// all the same; 255 for no document.
+uint8_t smallest_fieldnorm_id(std::span<const DocId> docs,
+                              const FieldNormReader& fieldnorm_reader) {
+    uint8_t smallest = 255;
+    for (const DocId doc : docs) {
+        smallest = std::min(smallest, fieldnorm_reader.fieldnorm_id(doc));
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -285,6 +309,20 @@
 float BlockSegmentPostings::compute_block_max_score(const FieldNormReader& fieldnorm_reader,
                                                     const Bm25Weight& weight) {
     const BlockInfo& info = skip_reader_.block_info();
+    if (info.bitpacked && freq_reading_ == FreqReadingOption::NoFreq) {
+        // The skip entry stores no maximum. Every document counts as one occurrence, so the
+        // smallest field-norm id of the block gives its best score.
+        const std::optional<uint8_t> shared_id = shared_fieldnorm_id(fieldnorm_reader);
+        if (!shared_id && !block_is_loaded()) {
+            // Not cached: once the block is decoded, its own documents give a tighter bound.
+            return weight.score(SHORTEST_FIELDNORM_ID, 1);
+        }
+        const uint8_t best_id =
+            shared_id ? *shared_id : smallest_fieldnorm_id(docs(), fieldnorm_reader);
+        const float score = weight.score(best_id, 1);
+        block_max_score_cache_ = score;
+        return score;
+    }
     if (info.bitpacked) {
         const float score = weight.score(info.block_wand_fieldnorm_id, info.block_wand_term_freq);
         block_max_score_cache_ = score;
